Vector text does not always sit where its alignment says. With a fixed character width other than one cell, a blank advances differently from a glyph, so columns drift, and centred or right-aligned lines miss their point. A character without a glyph, such as a carriage return before a newline, is counted in the line width although it takes no room when drawn. A block of two or four lines with middle alignment hangs too low, with device fonts too. The measured width should match what is drawn, fixed-width characters should share one pitch, and middle-aligned blocks should be centred on the point.

The horizontal errors share one cause: the layout rules for a line of vector text exist twice. getLineWidth adds up widths and gaps in its own loop, and drawTextLine moves its pen u in another loop with slightly different rules. The alignment then takes the total from the first loop and applies it to glyphs placed by the second. When the two disagree, a centred line is off by half the difference and a right-aligned line by all of it.

The first disagreement is the gap in a fixed cell. getLineWidth uses text_spacing * cell * char_width when char_width is above 0. For a glyph, drawTextLine moves the pen by one cell of char_width plus the unscaled gap. For a blank it moves by (cell + gap) * char_width, which scales the gap again. The three agree when char_width is 1, which is also the value that the present comment uses as its example, so that example does not reveal the problem.

Take char_width 0.5, text_spacing 0.25 and expansion 1, with an "A" 60 units wide and a "B" 70 units wide. For "AB", getLineWidth gives 50 + 12.5 + 50 = 112.5. The pen puts the cell of "A" at 0 to 50 and the cell of "B" at 75 to 125, so the line really takes 125. Right-aligned, it starts at -112.5 and its last cell ends 12.5 units beyond the point.

Blanks make it worse, because the pitch itself changes. In "A B" with the same settings, the blank starts at 75 and advances 62.5, so the cell of "B" starts at 137.5. In a line of three glyphs the third cell starts at 150. A fixed width exists so that columns line up, and here a column shifts with every blank before it.

The second disagreement concerns characters without a glyph. drawTextLine skips them and moves the pen only for a space, but getLineWidth still adds a gap for each of them, and a whole cell when the width is fixed. drawText splits at the newline only, so text with carriage returns passes one of them at the end of each such line. With proportional widths, "AB" followed by a carriage return measures 60 + 25 + 70 + 25 + 0 = 180, while the glyphs take 155. Right-aligned, the text ends 25 units short of the point, which is 0.005 window units at a text height of 0.021.

The vertical error is separate but has the same effect for the user. For text_valign 3, lift is below / 2 in integers. Three lines give 1, which centres the block as the comment says. Two lines give 0, so the first line sits at y and the second a full step below it. With text_height 0.01 the step is 0.013, so the lines are at y and y - 0.013, where y + 0.0065 and y - 0.0065 would be centred. Four lines give 1 where 1.5 is needed.

I could patch the formulas in both loops until they match, but that leaves two copies of the rules that can drift apart again. Instead I put the rules in a file-local class, LineWalk, which goes from one character that takes room to the next and tells the left edge of its glyph and the right edge of its room. getLineWidth walks to the end and returns the last right edge. drawTextLine walks the same way and draws. After that, the width used for alignment follows from the same positions that the glyphs get.

A list of placed glyphs, built once per line, would also work, but it allocates memory for each line, and getLineWidth would have to build it just to read one number. The walk needs no storage and keeps the present structure, in which drawTextLine asks getLineWidth for the total before it draws. getLineWidth is a private member of Graph with a fixed signature, so it keeps its form, and the new helpers stay in the unnamed namespace.

For the fixed cell I have to settle on one gap. I take the unscaled one, text_spacing * cell. The spacing is defined in glyph cells, not in cells of char_width, and glyphs are already drawn with that pitch. Left-aligned fixed-width lines made of glyphs therefore keep their places. What moves is whatever follows a blank, and centred or right-aligned lines, when char_width is above 0 and not 1. Scaling the gap would instead change the pitch of every fixed-width line whose char_width is not 1.

Under the new rules, "AB" with char_width 0.5 has a width of 125 and its second cell ends exactly at a right-aligned point. "A B" gets cells at 0 to 50, 75 to 125 and 150 to 200. The "A" is wider than its cell, so it starts at -5; that overhang on both sides exists today and follows from centring a glyph in a narrow cell. "AB" with a trailing carriage return measures 155, the same as without it.

LineWalk has to know whether a character has a glyph without starting to read it, because getLineWidth is const and setChar is not. GFont keeps a first point for each character, -1 for one without a glyph, so I test start, with the same conversion to unsigned char that getWidth uses. drawTextLine still calls setChar before drawGlyph, which also keeps a blank from being drawn when the font has no glyph for it. A font that does have a glyph for the blank gets it drawn with its own width, as now. A blank without a glyph takes blank_width, 40 units, which is also what the font gives for it.

Some details need care. A trailing blank still counts with its room but without a gap after it, and an empty line has width 0. text_expansion multiplies both the total and each left edge, so it keeps stretching gaps and glyphs alike. Because positions are now added to the start of the line instead of accumulated in u, the last bits of a float may differ for spacings or expansions that are not exact in binary, so tests should compare with a small tolerance.

For the block, I move the choice into firstLineLift, which returns a float, and subtract the line index as a float. Valign 1 and 2 still give 0, and the values other than 1, 2 and 3 still give the full number of lines below. A middle-aligned block with an odd number of lines stays where it is, and one with an even number rises by half a step. drawText applies the lift before drawTextPart chooses between device and vector text, so device fonts get the same correction.

Tests should pin the cases where the old formulas disagree: the cell positions of "A B" with char_width 0.5, the right edge of a right-aligned fixed-width line, and a line with a trailing carriage return compared with the same line without it. For blocks, two and four lines with valign 3 should lie symmetrically about y. Lines with char_width 1 or 0 that contain only glyphs and blanks, and three-line blocks, should be checked against their present positions, since they must not move.

@@ -2,10 +2,11 @@
  * Text drawing of Graph. drawText splits the string into lines, lifts each along the text
  * direction according to the vertical alignment, and drawTextPart draws each one with its
  * drop-shadow copies. Device fonts (types 2 and 3, or hfont) get device text at the converted
- * point. Otherwise drawTextLine lays out stroke glyphs with spacing, expansion and an optional
- * fixed cell width, and drawGlyph scales their points so that 105 font units make the text height,
- * turned by the text direction.
+ * point. Otherwise LineWalk places the stroke glyphs with spacing and an optional fixed cell width,
+ * both to measure a line and to draw it, drawTextLine aligns and expands them, and drawGlyph scales
+ * their points so that 105 font units make the text height, turned by the text direction.
  */
+#include "ORV/GFont.h"
 #include "ORV/Graph.h"
 #include "ORV/StrLib.h"
 
@@ -40,12 +41,68 @@
     }
 }
 
+// How many line steps the first line stands above the point when there are more lines below it.
+float firstLineLift(int valign, int below) {
+    const float steps = static_cast<float>(below);
+    switch (valign) {
+    case 1:
+    case 2:
+        return 0; // the block hangs from the point
+    case 3:
+        return steps / 2; // the point is the middle of the block, maybe between two lines
+    default:
+        return steps; // the last line is at the point
+    }
+}
+
 // Valign 1 and 2 become 1, valign 3 becomes 2, and every other value becomes 3.
 int deviceAlign(int valign) {
     if (valign == 1 || valign == 2)
         return 1;
     return valign == 3 ? 2 : 3;
 }
+
+// Walks over the characters of one line that take room: those with a glyph, and the blank. Any
+// other character is passed over as if it were not there. Places are font units from the start of
+// the line, before expansion.
+class LineWalk {
+public:
+    LineWalk(const GFont& glyphs, const char* part, float char_width, float spacing)
+        : font(glyphs), rest(part), fixed_cell(char_width * cell), gap(spacing * cell) {}
+
+    // Goes on to the next character; false at the end of the line.
+    bool next() {
+        while (*rest) {
+            current = *rest++;
+            const bool has_glyph = font.start[static_cast<unsigned char>(current)] >= 0;
+            if (!has_glyph && current != ' ')
+                continue;
+            // With spacing 0.25 and char_width 0.5, "A B" gets cells at 0 to 50, 75 to 125 and 150
+            // to 200. An "A" of width 60 is centred in its cell, so it starts at -5.
+            const float own = has_glyph ? font.getWidth(current) : blank_width;
+            const float room = fixed_cell > 0 ? fixed_cell : own;
+            glyph_left = pen + (room - own) * 0.5f;
+            room_right = pen + room;
+            pen = room_right + gap;
+            return true;
+        }
+        return false;
+    }
+    char character() const { return current; }
+    float left() const { return glyph_left; }
+    // Of the character or its fixed cell, so this is the width of the line so far.
+    float right() const { return room_right; }
+
+private:
+    const GFont& font;
+    const char* rest;
+    float fixed_cell; // 0 or less: all characters take their own width
+    float gap;
+    float pen = 0;
+    char current = '\0';
+    float glyph_left = 0;
+    float room_right = 0;
+};
 } // namespace
 
 int Graph::drawText(float x, float y, const char* lines) {
@@ -57,15 +114,13 @@
 
     const int below = StrLib::occurs(lines, '\n'); // lines below the first
     // With three lines and valign 0, lift is 2, so the first line sits two steps up and the last
-    // at y; valign 3 gives lift 1, which centres the block.
-    const int lift = text_valign == 1 || text_valign == 2 ? 0
-                     : text_valign == 3                   ? below / 2
-                                                          : below;
+    // at y. Valign 3 centres the block: two lines give lift 0.5, so they sit half a step off y.
+    const float lift = firstLineLift(text_valign, below);
     const float step = line_step * text_height;
     for (int i = 0; i <= below; i++) {
         const std::size_t length = std::strcspn(lines, "\n");
         const std::string part(lines, std::min(length, longest_line));
-        const float up = step * static_cast<float>(lift - i);
+        const float up = step * (lift - static_cast<float>(i));
         // dir is the text's up direction, (0, 1) by default.
         drawTextPart(x + dir_x * up, y + dir_y * up, part.c_str());
         lines += length + 1;
@@ -92,44 +147,28 @@
     draw(x, y);
 }
 
-// From the first glyph's left edge to the last one's right edge, font units before expansion.
+// From the start of the line to the right edge of its last character or fixed cell, font units
+// before expansion.
 float Graph::getLineWidth(const char* part) const {
-    float total = 0;
-    for (; *part; part++) {
-        // For "AB" with widths 60 and 70 and spacing 0.25: 60 + 25 + 70 = 155. The gap follows
-        // every glyph but the last.
-        const float own = char_width > 0 ? char_width * cell : font.getWidth(*part);
-        const float gap = char_width > 0 ? text_spacing * cell * char_width : text_spacing * cell;
-        total += part[1] ? own + gap : own;
-    }
-    return total;
+    // For "AB" with widths 60 and 70 and spacing 0.25: 60 + 25 + 70 = 155.
+    LineWalk walk(font, part, char_width, text_spacing);
+    while (walk.next()) {
+    }
+    return walk.right();
 }
 
 int Graph::drawTextLine(float x, float y, const char* part) {
     if (!device || !part)
         return 0;
-    const bool fixed_width = char_width > 0;
-    const float gap = text_spacing * cell;
     const float total = getLineWidth(part) * text_expansion;
     const float offset = verticalOffset(text_valign);
     // Centred text starts half the width to the left, and right-aligned text the full width.
-    float u = text_halign == 2 ? -0.5f * total : text_halign == 3 ? -total : 0;
-    for (; *part; part++) {
-        // Characters without a glyph are skipped, and only a space advances the pen.
-        if (!font.setChar(*part)) {
-            if (*part == ' ')
-                u += fixed_width ? (cell + gap) * char_width * text_expansion
-                                 : (gap + blank_width) * text_expansion;
-            continue;
-        }
-        const float own = font.getWidth(*part);
-        // A fixed cell centres the glyph: with char_width 1, width 60 and expansion 1, the pen
-        // moves 20 before the glyph and 80 + 25 after, 125 in all, which is one cell plus the gap.
-        if (fixed_width)
-            u += (char_width * cell - own) * text_expansion * 0.5f;
-        drawGlyph(x, y, u, offset);
-        u += fixed_width ? (own + char_width * cell) * text_expansion * 0.5f + gap * text_expansion
-                         : (gap + own) * text_expansion;
+    const float start = text_halign == 2 ? -0.5f * total : text_halign == 3 ? -total : 0;
+    LineWalk walk(font, part, char_width, text_spacing);
+    while (walk.next()) {
+        // A blank without a glyph only takes its room.
+        if (font.setChar(walk.character()))
+            drawGlyph(x, y, start + walk.left() * text_expansion, offset);
     }
     return 1;
 }
